Entering and leaving a running tree each carry their own copy of the walk over a node's children, and the reasons why that walk is safe against hooks that change the child list are split between the two. The rules should be stated once and shared by both directions, so that they cannot drift apart. Which children are visited, and in what order, must stay the same.

Node::onEnter() and Node::onExit() both end with the same walk. Each copies children_ into a vector of Retained<Node>, checks that the child still has this node as its parent, checks its running_ flag and calls the matching hook. The only differences are the wanted value of running_ and which hook is called. The comments are split as well: onEnter() says that hooks may add or remove children, while only onExit() says that the copy holds references so that removed children stay alive. Somebody who changes one loop sees half of the argument and can easily leave the other loop behind.

I move the walk into a file-local function, passRunningState(), which takes the parent, the child list and the state to pass on. It skips a child whose parent has changed or whose isRunning() already equals the wanted state, and otherwise calls onEnter() or onExit(). A free function is enough because getParent(), isRunning() and both hooks are public in Node, so the header stays as it is. I pass children_ in directly instead of letting the function call getChildren(), because getChildren() sorts the list first. That could change the order in which hooks run, which is not the purpose here.

The wanted state is a literal true or false at the call, not a fresh read of the parent's running_ inside the loop. The present loops test only the child's flag, so a hook that flips the parent's state halfway does not alter which children qualify, and that has to remain so. Setting running_ and resuming or pausing the scheduler and the action runner stay in the two hooks, before the walk. Those lines look alike too, but they call different functions, and folding them in would need more branches than it saves. The comment in onEnter() that mentions "the loop" has to name the function instead, since the loop is no longer there.

Take a parent with stopped children A, B and C, where A's enter hook removes B. Today the copy holds all three: A is entered, B is skipped because its parent_ is null, and C is entered. With passRunningState(this, children_, true), the copy is the same, getParent() on B gives nullptr, which differs from the parent, and again only A and C are entered. On exit, if A and C are running and B is not, both versions call onExit() on A and C, because B's state already equals false.

A test should pin down these rules through a Node subclass that records its hooks. One case removes a sibling from an enter hook and another does so from an exit hook, with nothing else holding that sibling, so the reference in the copy matters. A third case removes a later sibling and adds it back during entering, and expects exactly one onEnter() for it. These cases describe present behaviour, so they should hold before and after the change.

@@ -17,6 +17,26 @@
 #include "engine/services/Steppable.h"
 
 namespace engine {
+
+namespace {
+
+// Passes entering (`running` true) or leaving a running tree on from `parent` to its children.
+// The hooks may add or remove children, so the walk goes over a copy. The copy holds references,
+// which keeps a child alive if a hook removes it. A child that is no longer a child of `parent`,
+// or that is already in the wanted state, is skipped.
+void passRunningState(const Node* parent, const std::vector<Node*>& children, bool running) {
+    const std::vector<Retained<Node>> copy(children.begin(), children.end());
+    for (const Retained<Node>& child : copy) {
+        if (child->getParent() != parent || child->isRunning() == running) continue;
+        if (running) {
+            child->onEnter();
+        } else {
+            child->onExit();
+        }
+    }
+}
+
+}  // namespace
 
 // Gives the transform that applies this one first and `p` second. Moving by 5 and then scaling by
 // 2 gives tx = 2 * 5 = 10.
@@ -284,30 +304,21 @@
 
 void Node::onEnter() {
     // Set before the children are visited, so a child added by a hook is entered by addChild()
-    // itself and the loop then skips it.
+    // itself and passRunningState() then skips it.
     running_ = true;
     FrameServices& services = FrameServices::shared();
     services.scheduler().resumeTarget(this);
     services.actionRunner().resumeTarget(this);
-    // Enter hooks may add or remove children; each child of the copy is entered once if it
-    // is still a child.
-    std::vector<Retained<Node>> children(children_.begin(), children_.end());
-    for (const Retained<Node>& child : children) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
+    passRunningState(this, children_, true);
 }
 
 void Node::onExit() {
-    // Cleared first, so a child added by an exit hook is not entered. The copy below holds
-    // references, which keeps children alive if a hook removes them.
+    // Cleared first, so a child added by an exit hook is not entered.
     running_ = false;
     FrameServices& services = FrameServices::shared();
     services.scheduler().pauseTarget(this);
     services.actionRunner().pauseTarget(this);
-    std::vector<Retained<Node>> children(children_.begin(), children_.end());
-    for (const Retained<Node>& child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
+    passRunningState(this, children_, false);
 }
 
 AffineTransform Node::localTransform() const {
